No SoundSource test changes the loop setting while a sound is going, although the setting is meant to count from the next Play. Cover switching it on and off mid-sound, and the following Play, so that a change to this timing is noticed.

SoundSource documents its loop setting as taken at the next Play, and SetLoop in the class only stores the flag. So a sound already going should keep the behaviour it began with, and the new value should count once Play is called again. Nothing in these tests pins that down. The file's opening comment, which sums up what the tests exercise, names restarting and muting but not looping. If SetLoop began to reach into the live voice, or if Play ignored a changed flag, no check aimed at this would fail.

I want both directions in one test, with two sources on the same clip, because each gives the other its time reference. One source plays click with loop off and is then switched on; the other plays click with loop on and is then switched off. When the first falls silent, about one clip length has passed for the second too. Sleeping four more lengths then leaves ample time for a wrongly applied SetLoop(false) to end it. Checking Loop() after SetLoop would be simpler, but it would only read the stored flag back and say nothing about the sound.

Take a click of 0.2 s as an example. The source switched from false to true must still end after about 0.2 s, and the one switched from true to false must still be playing after a further 0.8 s. After the second Play the roles swap: the source now set to false ends after about 0.2 s, while the one now set to true is still sounding 0.8 s later, and SoundingVoiceCount gives 1. At present none of these outcomes is asserted for a setting changed mid-sound.

The second Play also meets two different states: one source has ended, while the other is still looping and is restarted. That is useful, because the new setting has to count in both. The waits use the existing WaitFor and Sleep helpers, since the mixer runs in real time, so the cost is roughly ten clip lengths. The opening comment should name looping as well, and dropping the word playback there keeps the line within its present width.

@@ -1,5 +1,5 @@
 /*
- * Exercises SoundSource playback against the running mixer: starting, stopping, restarting,
+ * Exercises SoundSource against the running mixer: starting, stopping, restarting, looping,
  * muting, changing clips and losing the component or its object. Each test builds sources with
  * MakeSource from two clips loaded in SetUp, then compares a source's own IsPlaying with the
  * number of voices Audio reports as sounding. Sounds end in real time, so the tests wait or sleep
@@ -77,6 +77,26 @@
     // Several times the click's length later the looping one goes on.
     testing_support::Sleep(4 * click->LengthSeconds());
     EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(Audio::SoundingVoiceCount(), 1u);
+}
+
+// A sound already going keeps the loop setting it began with; the next Play takes the new one.
+TEST_F(SoundSourceTest, LoopChangeCountsFromTheNextPlay) {
+    SoundSource* turnedOn = MakeSource(click);
+    SoundSource* turnedOff = MakeSource(click, true);
+    turnedOn->Play();
+    turnedOff->Play();
+    turnedOn->SetLoop(true);
+    turnedOff->SetLoop(false);
+    EXPECT_TRUE(WaitFor([&] { return !turnedOn->IsPlaying(); }));
+    testing_support::Sleep(4 * click->LengthSeconds());
+    EXPECT_TRUE(turnedOff->IsPlaying());
+    // Played again, the two change roles.
+    turnedOn->Play();
+    turnedOff->Play();
+    EXPECT_TRUE(WaitFor([&] { return !turnedOff->IsPlaying(); }));
+    testing_support::Sleep(4 * click->LengthSeconds());
+    EXPECT_TRUE(turnedOn->IsPlaying());
     EXPECT_EQ(Audio::SoundingVoiceCount(), 1u);
 }
 
